While the pet is dragged, a burst of pointer moves should carry the window only to the newest position. Today that holds only when the moves follow one another directly. If any other event stands between two moves, such as the ConfigureNotify of some window, the older move is acted on too, so the pet steps through stale positions and trails the pointer.

Make a burst count as one move when unrelated events are mixed in. Presses, releases and a lost hold must still find the drag at the last position that came before them. Other events must be handled in the order they arrive.

The thinning of pointer moves rests on newer_motion_queued. It calls XPeekEvent, which returns the head of the queue, and answers true only when that one event is a MotionNotify on pet_window. When it answers true, on_motion drops the move in hand; otherwise on_motion calls pet_motion at once. The test therefore asks whether the very next event is a move, although its comment promises that only the last of a burst is worth acting on.

During a drag the next event is often something else. handle_event also receives ConfigureNotify, MapNotify, CreateNotify and the like for stacking_event, and carrying the pet's own window along probably produces a ConfigureNotify for each step. So the drag itself tends to put foreign events between the moves, and a busy desktop adds more. Every such event defeats the peek, and pet_motion then runs for a position that a later move in the same queue already replaces.

Take a queue that holds a move to (400, 300), a ConfigureNotify, a move to (410, 300), another ConfigureNotify and a move to (430, 305), all with Button1Mask set. Today the peek finds a ConfigureNotify after each of the first two moves and an empty queue after the third, so pet_motion runs three times. With the new code the two ConfigureNotify events go to stacking_event in turn, and pet_motion runs once, with (430, 305).

One alternative is to search the whole queue for a later move, for instance with XCheckTypedWindowEvent. That call removes events out of order, so it could pull a move from behind a ButtonRelease and apply it to the wrong drag. I prefer to read events strictly in order and keep the newest held position aside in a small HeldPointer. on_motion only overwrites that position, and hand_over passes it to pet_motion when it is due.

The position is due at two moments. The first is just before anything that starts, ends or interrupts a hold: a press or release on the pet, a crossing caused by a grab, and the pet's own UnmapNotify. For a queue with a move to (400, 300), a CreateNotify and a release of button 1, pet_motion(400, 300) still runs before pet_release(1), exactly as it does now. The second moment is when Xlib's queue is empty. Enter and leave events that come from no grab have no effect on the drag, so they leave the position waiting.

I do not want to hold the position back until the socket is dry as well. With read set, XPending fetches more events whenever the queue runs out, and a steady stream from other programs could then delay the drag. take_queued_events therefore works only through what XEventsQueued reports with QueuedAlready, hands over the position and returns. The loop in take_x_events then decides whether there is more to take. This is also the scope that the present peek has, since it too looks only at events already queued.

That outer loop matters for another reason. pet_motion may make round trips, and a round trip can move events from the socket into Xlib's queue, where a wait on the socket no longer notices them. The loop condition is evaluated again after each hand-over, so those events are taken before take_x_events returns, with read set or not.

Running needs care too. Today the loop checks it between a move and the event after it, so a failure inside pet_motion that clears running keeps a following press from being handled. Now the move is delivered while the press is already in hand, so hand_over returns whether the program still runs, and the press, release and hold-lost branches go on only if it does. The waiting position is dropped when running is cleared by another handler. hand_over also resets waiting before it calls pet_motion, so one position cannot be delivered twice. HeldPointer lives on the stack of take_queued_events, so a nested call to take_x_events, which a handler that opens a menu may cause, starts with its own empty state.

One shift in order remains: a move may now reach pet_motion after a stacking, layout or full-screen event that arrived behind it. Those handlers probably only note that something changed and settle it later, which makes the shift harmless, but layout_event deserves a check on this point. A test should pin down the single call for a mixed burst, the move delivered before a release, and the absence of any pet_motion call for moves without Button1Mask.

@@ -1,7 +1,8 @@
 // The pet connection's events: takes what the X server sends (the pointer on the pet,
 // windows made, mapped, restacked and gone, the active window's changes, the monitors'
 // and the scaling's news) and hands each to its handler: the shared drag, staying on top,
-// full-screen courtesy, the monitors.
+// full-screen courtesy, the monitors. Of the moves of a held pointer, the drag gets the
+// newest at hand.
 #include "x11.h"
 
 namespace {
@@ -10,43 +11,55 @@
     return crossing.window == pet_window && (crossing.mode == NotifyGrab || crossing.mode == NotifyUngrab);
 }
 
-// True when the queue already holds a newer pointer position for the pet: only the
-// last of a burst of moves is worth carrying the window to.
-bool newer_motion_queued() {
-    if (XEventsQueued(pet_display, QueuedAlready) == 0) return false;
-    XEvent next;
-    XPeekEvent(pet_display, &next);
-    return next.type == MotionNotify && next.xmotion.window == pet_window;
+// The newest position of the held pointer that the drag has not been given yet: only the
+// last of a burst of moves is worth carrying the window to, whatever other events stand
+// between them.
+struct HeldPointer {
+    bool waiting;
+    int32_t x, y;  // root coordinates
+};
+
+void on_motion(const XMotionEvent& motion, HeldPointer& newest) {
+    if (!(motion.state & Button1Mask)) return;
+    newest.waiting = true;
+    newest.x = motion.x_root;
+    newest.y = motion.y_root;
 }
 
-void on_motion(const XMotionEvent& motion) {
-    if (!(motion.state & Button1Mask)) return;
-    if (newer_motion_queued()) return;
-    pet_motion(motion.x_root, motion.y_root);
+// Gives the drag the position that waits, if one does: before whatever begins or ends a
+// hold, and once the queue is empty. False when the program ends, and nothing more is to
+// be handled.
+bool hand_over(HeldPointer& newest) {
+    if (newest.waiting) {
+        newest.waiting = false;
+        pet_motion(newest.x, newest.y);
+    }
+    return running != 0;
 }
 
-void handle_event(XEvent& event) {
+void handle_event(XEvent& event, HeldPointer& newest) {
     switch (event.type) {
     case ButtonPress:
-        if (event.xbutton.window == pet_window) {
+        if (event.xbutton.window == pet_window && hand_over(newest)) {
             const XButtonEvent& b = event.xbutton;
             pet_press(int32_t(b.button), uint32_t(b.time), b.x, b.y, b.x_root, b.y_root);
         }
         return;
     case ButtonRelease:
-        if (event.xbutton.window == pet_window) pet_release(int32_t(event.xbutton.button));
+        if (event.xbutton.window == pet_window && hand_over(newest)) pet_release(int32_t(event.xbutton.button));
         return;
     case MotionNotify:
-        if (event.xmotion.window == pet_window) on_motion(event.xmotion);
+        if (event.xmotion.window == pet_window) on_motion(event.xmotion, newest);
         return;
     case EnterNotify:
     case LeaveNotify:
         // Someone else's grab began or ours ended without a release: the drag is over.
-        if (crossing_of_a_grab(event.xcrossing)) pet_hold_lost();
+        if (crossing_of_a_grab(event.xcrossing) && hand_over(newest)) pet_hold_lost();
         return;
     case UnmapNotify:
         if (event.xunmap.window == pet_window) {
-            pet_hold_lost();  // hidden by someone while held; our own hiding never is
+            // Hidden by someone while held; our own hiding never is.
+            if (hand_over(newest)) pet_hold_lost();
             return;
         }
         stacking_event(event);
@@ -66,14 +79,26 @@
     full_screen_event(event);
 }
 
+// The events Xlib's queue holds, in their order, then the pointer position left waiting:
+// the drag never waits for the socket to run dry.
+void take_queued_events() {
+    HeldPointer newest = {false, 0, 0};
+    while (running && XEventsQueued(pet_display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(pet_display, &event);
+        handle_event(event, newest);
+    }
+    if (running) hand_over(newest);
+}
+
 }  // namespace
 
 void take_x_events(bool read) {
     // The menu or a box may have opened FLTK's connection since, which set its own.
     claim_error_handlers();
+    // Asked again after each round: a round trip of the drag may have queued events that
+    // the socket no longer tells of.
     while (running && (read ? XPending(pet_display) : XEventsQueued(pet_display, QueuedAlready)) > 0) {
-        XEvent event;
-        XNextEvent(pet_display, &event);
-        handle_event(event);
+        take_queued_events();
     }
 }
